The results grid of the progress window shows which files failed and why, but that information is hard to take out of it. Ctrl+C copies only the current cell, however many rows are selected. Pressing Ctrl+C in the grid should copy every selected row with all its columns, as tab-separated text under the column titles and in grid order. The grid's context menu should offer the same copy, plus one of all failed rows once there are any. Selecting several rows during a run must also last until they are copied, even as new results arrive.

The progress window is where a user learns which files failed and for what reason, and that text is worth pasting into a message or a spreadsheet. The grid sets up nothing for copying, as far as the code around its event filter shows. What remains is the built-in behaviour of QAbstractItemView: on the Copy key it puts the display text of the current index on the clipboard, and nothing else.

That default fits this grid badly. The grid probably lets the user select several whole rows, so the highlighted area and the copied text disagree. Suppose rows 1, 2 and 3 are selected and the current index is the File cell of row 3. Today Ctrl+C yields that one file name. The two other rows are missing, and so are the sizes, the ratio and the State text of row 3.

I want Ctrl+C to yield a small table instead. It starts with a line of the titles from kHeaders, followed by one line per selected row, with a tab between cells and a line break after the last column. For the same selection the result is four lines of five cells each. The titles matter because Original size and Compressed size are both plain numbers, and a reader of the pasted text cannot tell them apart without a heading.

The text belongs in ResultRowsModel, because the model already reads its rows straight from m_figures and has the column titles at hand. RowsText takes row numbers and returns the finished string, so the selection and the list of failed rows can share it. I copy the cells as they are displayed. ResultRow holds only strings, and the user expects to paste what the grid shows.

A cell can contain characters that would break the table. The State text of a failed row comes from the engine's message and reason, and a file name may contain a tab on some systems. AppendCell therefore turns each tab, line feed and carriage return into a blank. A State text of "Failed", a line feed and "Permission denied" is pasted as "Failed Permission denied" in one cell. I avoid QString::simplified here, because it would also collapse double blanks inside a file name.

The grid starts with one empty row that the first report fills, and that row may well be selected. Copying it would overwrite the clipboard with titles and blanks. RowsText returns an empty string while FirstRowPending holds, and also when no rows are given. CopyText leaves the clipboard alone for an empty string, so Ctrl+C before the first result does nothing harmful.

For the trigger I use a QAction on the grid rather than a key test in eventFilter. The event filter is installed on the viewport, whereas key presses go to the view itself, so it would need a second installation and its own comparison of keys. An action gives me the shortcut and the menu entry together. Its setShortcuts overload for a standard key covers every Copy binding of the platform, so a secondary binding does not fall back to the single cell.

The shortcut context has to be Qt::WidgetShortcut. The value labels of the window accept mouse selection, and a user may copy a figure from one of them with the same key. With the narrower context, the action fires only while the grid has the focus, and the labels keep their own copying.

Selected rows come from the selection model in the order of its ranges, which depends on how the user clicked. Selecting row 7 and then row 2 with Ctrl may deliver 7 before 2. I sort the row numbers before building the text, so the pasted table reads from top to bottom as the grid does. The failed rows need no sorting, because FailedRows walks the rows from index 0 upwards.

The second menu entry copies all failed rows without any selecting, which is the likeliest wish after a long run. It should be disabled until a row has failed. Scanning the whole grid after each report would grow quadratically with the number of files, so I look only at the row that has just arrived. RowChanged already emits dataChanged for the first row, and EndAppend completes an insertion, which makes rowsInserted arrive when the new row is readable. One connection to each signal covers both cases.

Copy itself stays enabled all the time. If I disabled it while there is nothing to copy, the shortcut would no longer catch the key, and the view's default would write the empty current cell to the clipboard. An enabled action that does nothing is the safer choice in that state.

There is one more obstacle during a run. AddResultRow follows new rows whenever the current row is the last one, and following probably makes the new row current, which replaces the selection. Take five rows with the current row at index 4 and all five selected through Ctrl+A. The present test compares 4 with 5 - 1 and follows, so the next report most likely destroys the selection before the user can copy it.

I therefore also require that at most one row is selected. In the same example the count is 5, so follow is false and the selection stays. With only row 4 selected, the count is 1 and the grid follows as it does today. The count is evaluated only when the current row is the last one. Once a new row has arrived without being followed, that first comparison fails, so a large selection is not counted again for every report. Selecting the last row alone makes the grid follow again.

FitFailedRows has its own loop over the failed rows, and it can use FailedRows too, so the window has one definition of that set and the fitting visits the same rows in the same order. Tests should pin down the text for two rows selected in reverse order, a line feed inside a State text, an untouched clipboard while the first row is pending, and the failed-rows entry becoming enabled for a failure in the first row as well as in a later one. They should also check that several selected rows survive a report, while a single selected last row is still followed.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -69,6 +72,21 @@
   label->setObjectName(QLatin1String(objectName));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Adds one cell of a copied table to text, and the tab or the line end that follows it. A tab or a
+// line break inside the cell would split it when pasted, so each becomes a blank.
+void AppendCell(QString& text, int column, QString cell) {
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  text += cell;
+  text += QLatin1Char(column + 1 < kResultColumnCount ? '\t' : '\n');
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -184,6 +202,33 @@
   void EndAppend() { endInsertRows(); }
   // Covers the whole row; used when the pending first row is filled in place rather than appended.
   void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, kResultColumnCount - 1)); }
+
+  // Every failed row, from the top of the grid down.
+  std::vector<int> FailedRows() const {
+    std::vector<int> failed;
+    for (int row = 0; row < m_figures.RowCount(); ++row) {
+      if (m_figures.Row(row).Failed()) failed.push_back(row);
+    }
+    return failed;
+  }
+
+  // The given rows as a table for the clipboard: a line of column titles, then one line per row,
+  // with tabs between the cells. Empty without rows, and while the grid holds only its pending
+  // empty row.
+  QString RowsText(const std::vector<int>& rows) const {
+    if (rows.empty() || m_figures.FirstRowPending()) return {};
+    QString text;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+      AppendCell(text, column, QString::fromLatin1(kHeaders[column]));
+    }
+    for (const int row : rows) {
+      const ResultRow& result = m_figures.Row(row);
+      for (int column = 0; column < kResultColumnCount; ++column) {
+        AppendCell(text, column, result.cells[size_t(column)]);
+      }
+    }
+    return text;
+  }
 
  private:
   const ProgressFigures& m_figures;
@@ -257,6 +302,36 @@
   });
   // Catches tooltip events on the grid, so that only cut-off texts show hints.
   m_sgFiles->viewport()->installEventFilter(this);
+
+  // The view's own Copy takes the current cell only; this one takes the selected rows whole. It
+  // stays enabled with nothing to copy, because the key would otherwise reach the view's own Copy.
+  auto* copyRows = new QAction(QStringLiteral("Copy"), m_sgFiles);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus, so that the value labels keep their own Copy.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = m_sgFiles->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection lists its rows as they were selected; the copy reads as the grid does.
+    std::sort(rows.begin(), rows.end());
+    CopyText(m_model->RowsText(rows));
+  });
+  auto* copyFailed = new QAction(QStringLiteral("Copy failed rows"), m_sgFiles);
+  copyFailed->setEnabled(false);
+  connect(copyFailed, &QAction::triggered, this, [this] { CopyText(m_model->RowsText(m_model->FailedRows())); });
+  // Enabled by the first failed row. Only the row that has just arrived is looked at: the first
+  // report changes the pending row, later ones insert theirs.
+  const auto offerFailed = [this, copyFailed](int row) {
+    if (m_figures.Row(row).Failed()) copyFailed->setEnabled(true);
+  };
+  connect(m_model, &QAbstractItemModel::dataChanged, copyFailed,
+          [offerFailed](const QModelIndex& topLeft) { offerFailed(topLeft.row()); });
+  connect(m_model, &QAbstractItemModel::rowsInserted, copyFailed,
+          [offerFailed](const QModelIndex&, int, int last) { offerFailed(last); });
+  m_sgFiles->addActions({copyRows, copyFailed});
+  m_sgFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Makes the pending empty row current, so that AddResultRow's follow test holds from the first
   // report.
   m_sgFiles->setCurrentIndex(m_model->index(0, 0));
@@ -380,8 +455,10 @@
 void TfProgress::AddResultRow(const QString& fileName, int originalSize, int newSize, int state,
                               const QString& message) {
   // Read before the row is added: the grid follows new rows only while the current row is the last
-  // one, so a user who selected an earlier row keeps it.
-  const bool follow = m_sgFiles->currentIndex().row() == m_figures.RowCount() - 1;
+  // one and no more than one row is selected, so a user who selected an earlier row, or several
+  // rows to copy, keeps the selection.
+  const bool follow = m_sgFiles->currentIndex().row() == m_figures.RowCount() - 1 &&
+                      m_sgFiles->selectionModel()->selectedRows().size() <= 1;
   // The first report fills the empty row the grid starts with; later reports insert rows.
   const bool appends = !m_figures.FirstRowPending();
   if (appends) m_model->BeginAppend();
@@ -493,9 +570,7 @@
 }
 
 void TfProgress::FitFailedRows() {
-  for (int row = 0; row < m_figures.RowCount(); ++row) {
-    if (m_figures.Row(row).Failed()) FitRow(row);
-  }
+  for (const int row : m_model->FailedRows()) FitRow(row);
 }
 
 QString TfProgress::HintAt(const QPoint& viewportPosition) const {
